A `u`-flagged identifier that is not valid Punycode is sometimes rendered as if it had decoded cleanly. One with nothing after its last `_` prints only its plain characters. One whose plain part holds bytes outside ASCII gets each of those bytes reinterpreted as a code point, so UTF-8 text comes out garbled. Both should appear in the existing `punycode{...}` fallback form, with the original bytes intact, so that a reader can tell that the name is malformed and what it contained. Valid identifiers, and those already shown in the fallback form, must render exactly as they do now.

The file has two outcomes for a `u`-flagged identifier: the decoded code points, or the fallback form that shows both parts inside `punycode{...}`. Which one a reader gets depends on the boolean that `decode_punycode` returns. For two kinds of malformed input it returns true when it should return false, and the output then hides the defect.

The first case is an empty encoded part. The outer loop is `while (pos < punycode_part.size())`, and `pos` starts at 0, so with an empty part the body never runs and the function falls through to `return true`. The buffer then holds just the plain characters. But an identifier carries the `u` flag because it has at least one code point that is not ASCII, so an encoded part that inserts nothing is not a decoding of anything.

The second case is the plain part. The only thing checked about it is that its size does not exceed `PUNYCODE_CAPACITY`. After that every byte is copied into `code_points` through `static_cast<unsigned char>`. For ASCII the byte value and the code point are the same number. From 0x80 up, they are the same only if the text is taken for Latin-1, which nothing promises. RFC 3492 allows only basic code points in that position, so such a byte is invalid input rather than a character to be converted.

Two examples make this concrete. Take an identifier with the flag set and the characters `abc_`, which splits into the plain part `abc` and an empty encoded part. At present it renders as `abc`, indistinguishable from an ordinary identifier of that name. With the change it renders as `punycode{abc-}`. The `-` stays because the plain part is not empty, and nothing between it and the closing brace shows exactly what is missing.

Now take a plain part that holds `é` in UTF-8, the bytes 0xC3 and 0xA9. At present the buffer receives U+00C3 and U+00A9 as two separate code points, and when they are encoded again the reader sees `Ã©` in place of `é`. With the change the decoding fails before anything is copied into the buffer, and the fallback form copies the two bytes as they stand, so `é` appears inside the braces. That also matches how an identifier without the flag is treated, since `render_identifier` passes its `chars` straight to the sink.

For the empty part I could put an `empty()` test at the top of the function. I prefer to correct the loop, because the loop is where the wrong assumption lives: it asks whether the text is finished before it has decoded a single code point. If the loop always enters its first round, an empty part reaches the check in the digit loop that already rejects a text that stops within a code point. The function then returns true from a single place, directly after an insertion, and that states the rule better than a separate guard does.

This restructuring must not alter valid input, and I can see that it does not. For a non-empty part the old condition holds before the first round, so entering unconditionally makes no difference. After each insertion the old code computes a new bias only if characters remain, and otherwise leaves the loop and returns true. The new code returns true when `pos` equals the size, and otherwise computes the bias and goes round again. `pos` cannot pass the size, since it is compared with the size before each digit is read, so the equality test is sufficient. `bcher_kva` still decodes to `bücher`: its plain part is ASCII, and its single code point is inserted in the first round.

For the plain part, `is_all_ascii` from `lib/characters.hpp` already answers the question, and it is better than a second hand-written loop with its own idea of the boundary. I include that header directly, so that the file does not depend on another header to bring it in. The size test stays first in the condition, so at most `PUNYCODE_CAPACITY` bytes are ever scanned, and a plain part of exactly that size is treated as it is today. An empty plain part passes the check, which matters because an identifier may consist of encoded characters only.

I also considered replacing the bad bytes with a substitute character and decoding the rest. That would still present a malformed name as a decoded one, and it would throw away the bytes that someone investigating the name wants to see. The fallback form exists for this purpose and needs no new output syntax, so both cases should use it.

The effect on whole symbols is probably small. The description of `V0Identifier` says that the encoded remainder is never empty when the flag is set, so the reader probably rejects that shape earlier, and recognition probably insists on ASCII text, though I would still check both. `render_identifier`, however, accepts any `V0Identifier` and any sink, so its result should not depend on a promise made elsewhere. `V0Renderer::write_identifier` sends flagged identifiers through `write_punycode_identifier`, so the rendering pass follows the same rule.

There is one side effect on the work budget. The steps for insertions are counted from the code points that the decoding shifts, and an identifier refused for its plain part now shifts none, so it can cost fewer steps than before. An empty encoded part never shifted anything, but it no longer pays for each plain character written, because the fallback form goes to the sink without further steps. The comment above `write_punycode_identifier` should say so, since it is where the costs are explained.

Tests should call `render_identifier` directly with flagged identifiers. `abc_` should give `punycode{abc-}`, and empty characters should give `punycode{}`. A plain part containing the bytes of `é` should come back with those two bytes unchanged inside the braces, and a plain part with a lone byte 0x80 pins the lower boundary of the check. Next to these I would keep `bcher_kva`, an identifier without a plain part, and one cut off within a code point, to show that the reshaped loop leaves both the successful and the already failing paths alone.

@@ -1,9 +1,13 @@
 // Identifiers: plain ones as they are, `u`-flagged ones decoded from
 // Punycode (RFC 3492 with the Punycode parameters), and undecodable ones in
-// the fallback form "punycode{ascii-encoded}".
+// the fallback form "punycode{ascii-encoded}". Undecodable is whatever is
+// not Punycode for at least one code point beyond ASCII, or is too long: an
+// empty encoded part and a plain part with bytes outside ASCII count as
+// much as a wrong digit does.
 #include <cstdint>
 #include <cstring>
 
+#include "lib/characters.hpp"
 #include "tolvimer/internal/utf8.hpp"
 #include "v0/grammar.hpp"
 
@@ -90,8 +94,18 @@
     return k + ADAPT_TERMS.term[delta];
 }
 
+// Decodes the two parts of a `u`-flagged identifier into `out`. Returns
+// false, and leaves nothing of use in `out` but its `moves`, when
+// - the plain part holds a byte that is not ASCII: RFC 3492 has only basic
+//   code points there, and such a byte belongs to some other encoding, it
+//   is not the code point of the same number;
+// - the encoded part is empty, ends within a code point or holds a
+//   character that is not a digit;
+// - a number overflows, or a code point is not a Unicode scalar value;
+// - the identifier has more than PUNYCODE_CAPACITY code points.
 bool decode_punycode(std::string_view ascii_part, std::string_view punycode_part, PunycodeBuffer& out) noexcept {
-    if (ascii_part.size() > PUNYCODE_CAPACITY) return false;
+    // The size first: it bounds the bytes that the second test reads.
+    if (ascii_part.size() > PUNYCODE_CAPACITY || !is_all_ascii(ascii_part)) return false;
     for (const char c : ascii_part) out.code_points[out.count++] = static_cast<unsigned char>(c);
 
     std::uint64_t n = INITIAL_N;
@@ -99,10 +113,13 @@
     std::uint64_t bias = INITIAL_BIAS;
     bool first = true;
     std::size_t pos = 0;
-    while (pos < punycode_part.size()) {
+    // One code point a round. The first round runs whatever the encoded part
+    // holds, since the `u` flag promises at least one code point.
+    for (;;) {
         std::uint64_t delta = 0;
         std::uint64_t w = 1;
         for (std::uint64_t k = BASE;; k += BASE) {
+            // An empty encoded part, or one cut off within a code point.
             if (pos >= punycode_part.size()) return false;
             const int digit_value = punycode_digit(punycode_part[pos++]);
             if (digit_value < 0) return false;
@@ -125,15 +142,18 @@
         out.code_points[i] = static_cast<char32_t>(n);
         ++out.count;
         ++i;
-        if (pos < punycode_part.size()) {
-            bias = adapt(delta, out.count, first);
-            first = false;
-        }
-    }
-    return true;
-}
-
-// The decoded identifier, or its fallback form when `decoded` is false.
+        // Only here, after a whole code point, may the encoded part end.
+        if (pos == punycode_part.size()) return true;
+        bias = adapt(delta, out.count, first);
+        first = false;
+    }
+}
+
+// The decoded identifier, or its fallback form when `decoded` is false. The
+// fallback form copies both parts byte for byte, whatever made the decoding
+// fail: bytes outside ASCII are not encoded a second time, and an empty
+// encoded part after a plain one leaves the `-` right before the closing
+// brace, which shows what is missing.
 bool write_decoded_identifier(const V0Identifier& id, const PunycodeBuffer& buffer, bool decoded,
                               OutputSink& sink) noexcept {
     if (decoded) {
@@ -152,7 +172,9 @@
 
 }  // namespace
 
-// <identifier> as written in the output.
+// <identifier> as written in the output. Any `id` will do, not only one that
+// the cursor has read: a `u`-flagged one without an encoded part, or with
+// bytes outside ASCII in either part, is shown in the fallback form.
 bool render_identifier(const V0Identifier& id, OutputSink& sink) noexcept {
     if (!id.punycode) return sink.write_text(id.chars);
     const V0Identifier::Parts parts = id.parts();
@@ -164,7 +186,9 @@
 // Reading and decoding the identifier cost a step per character of its text,
 // the insertions a step per code point they shift (charged once the decoding
 // has made them, before anything is written), and each code point written is
-// a piece of its own.
+// a piece of its own. An identifier whose plain part is refused, or whose
+// encoded part is empty, has shifted nothing and pays for its text alone;
+// writing the fallback form costs no further steps.
 bool V0Renderer::write_punycode_identifier(const V0Identifier& id) noexcept {
     if (!writing()) return true;
     if (!spend(1 + id.chars.size())) return false;
